When something around these window tests goes wrong, they say too little or nothing. A dump that can't be opened for comparison skips the check and passes. A close that isn't handled within the worker's ten-second wait goes unnoticed. Failed writes of the input files are ignored, and a time-out reports only a false condition or an exit code. Each of these should fail where it happens, with a message that names the file and the reason, the first differing offset, or who still has the board and what the consoles last showed. No existing check may be weakened.

The clearest gap is the comparison of a dump with the cartridge image. The condition in front of it is `dump.exists() && dump.open(QIODevice::ReadOnly) && cart.open(QIODevice::ReadOnly)`, and the check on the bytes stands inside that `if`. If either open fails, the body is skipped and the row passes, although nothing was compared. The `exists()` part is legitimate, because a row whose dump fails expects no file. The two opens are not legitimate reasons to skip, because a file that exists and can't be read is a failure.

When the comparison does run, it says little. `EXPECT_TRUE(dump.readAll() == cart.readAll())` can only report that the expression is false. Suppose the dump stops after 0x4000 bytes while `cart.gb` holds the 0x8000 bytes that the constructor writes. Today the failure reads as false where true was expected. With the new check it gives both sizes, 16384 and 32768, and the offset 16384 as the first difference, which points straight at a short read.

A single wrong byte works the same way. The cartridge byte at offset 5 is 5 * 7 + 1, so 36; if the dump holds another value there and agrees everywhere before, the new message says offset 5. If one file is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset is that file's length. Equal contents return success before any scan.

The second silent spot is in the worker. `closeHandled.tryAcquire(1, 10000)` returns false when the semaphore wasn't released within ten seconds, and that result is thrown away. The worker then simply goes on. The comment above says that the hold exists so that the close comes while the job still has steps to go, so a time-out breaks the premise of the row. What the tester sees afterwards is at best some other expectation failing later for no evident reason.

I put an expectation directly on that return value. The lambda runs in the worker because of `Qt::DirectConnection`, and GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, which is the case on Linux. The row's `SCOPED_TRACE` belongs to the main thread and doesn't appear on a failure from the worker, so the message carries `row.name` itself. An alternative is a flag that the worker sets and the main thread reads, but that needs synchronisation on the path where the guard ends the run early.

This expectation must hold with the program as it is. In rows without an open question, the GUI slot releases the semaphore after the close call has returned. In rows with `leftOpen`, a zero-length timer releases it once the question's own event loop runs. Neither path involves a wait of anything near ten seconds, so I expect no new failures from it.

Third come the input files. The constructor checks that `cart.gb` opens, but ignores what `putChar` returns. The closing test does the same with `image.write` and `save.write`. On a full disk the test would go on with a truncated image and fail somewhere in the job. Even the open checks only report a false condition, without the path or the system's reason.

One helper that writes a whole file and returns a `testing::AssertionResult` covers all three. It compares the count from `write` with the size asked for, and it also calls `flush`, because `QFile` buffers and a short write may only surface there. The failure carries the path and `errorString()`. `update_run.h` declares `write_file_bytes`, but it returns `void`, so it can't hand a reason back to the caller. The contents stay the same: the constructor builds the same 0x8000 bytes, and the other two files keep their sizes and fill values.

The severity of each check stays as it is. A constructor can't use `ASSERT_TRUE`, because that macro leaves the enclosing function by a `return` with a void expression, which a constructor doesn't allow, so the constructor keeps `EXPECT_TRUE`. The two files of the closing test keep `ASSERT_TRUE`. The `detect_device()` expectation at the end of the constructor gains a message that names the simulated drive, since a bare false there says nothing about where the board was looked for.

The fourth weakness is time-outs. Two tests wait with `QTest::qWaitFor` for `boardUse().holder()` to become `BoardUse::Nobody`, for up to 60000 ms. If that doesn't happen, the message is just the source text of the condition. The closing test compares `QApplication::exec()` with 0, and its guard exits with 2, so a hang shows as 2 against 0 and the reader has to find the guard to learn what 2 stands for.

In all these cases the useful facts are the same: who has the board, and what the tabs last printed. I gather them in one function that returns text, built on `boardUse().holder()`, `consoleLines` and the existing `consoleOf`. It takes the last ten paragraphs of each console. Four would mostly show the outcome and its separator, while the reason for a failure probably stands above them, and the whole log would bury it. Both consoles are included, because the point of these tests is that one tab's job affects the other tab.

The two board waits then share one function with the same condition and the same limit, which adds that state when it gives up. The `exec()` expectation says that the program did not end by itself within 60 s and appends the state. The streamed message is only evaluated after a failed comparison, so it describes the moment after the event loop has ended, and nothing is computed when the test passes.

`ASSERT_TRUE(requested)` belongs with these. It fails when the trigger line never reached the GUI slot, for instance because the job failed earlier or because a log text was reworded. Today it reports only that `requested` is false. With the trigger text and the console endings beside it, either cause can be recognised from the output: a changed wording stands next to the expected one, and an early failure shows its own lines.

I leave the table of rows, the order of the close steps and the remaining expectations alone, since they describe the program's behaviour and not the test's own mishaps. No program code has to change. What can be checked by hand is that making a dump unreadable between the job's end and the comparison now fails the row with the path and reason, and that shortening the worker's wait to zero produces the new message with the row's name.

@@ -39,6 +39,53 @@
 const QString kUpdateCloseQuestion = "The board's firmware is being updated and can't be stopped part-way. "
                                      "Close the window once the update has ended?";
 
+// Makes `path` a file of exactly `bytes`; a failure names the file and the reason.
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "can't create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The flush brings out an error that the buffer held back.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "can't write " << bytes.size() << " bytes to " << qPrintable(path)
+                                           << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Reads all of `path` into `bytes`; a failure names the file and the reason.
+testing::AssertionResult readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "can't open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "can't read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Success when both files can be read and hold the same bytes; else tells what failed, or both
+// sizes and the first offset at which they differ (the shorter one's end, when it is a prefix).
+testing::AssertionResult sameBytes(const QString &path, const QString &expectedPath)
+{
+    QByteArray bytes, expected;
+    if (const testing::AssertionResult read = readWhole(path, bytes); !read)
+        return read;
+    if (const testing::AssertionResult read = readWhole(expectedPath, expected); !read)
+        return read;
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << qPrintable(path) << " (" << bytes.size() << " bytes) differs from "
+                                       << qPrintable(expectedPath) << " (" << expected.size()
+                                       << " bytes) from offset " << at;
+}
+
 // The window with an in-process board that holds a 32 KiB MBC5 cartridge, and a board firmware
 // that an update replaces. The board outlives the window, which waits for its workers.
 struct Window {
@@ -50,14 +97,13 @@
         dialog.confirmation = &confirmation;
 
         control("set-label QRD_PCB02_FW305");
-        QFile rom(file("cart.gb"));
-        EXPECT_TRUE(rom.open(QIODevice::WriteOnly));
+        QByteArray rom;
         for (int i = 0; i < 0x8000; ++i)
-            rom.putChar(char(i * 7 + 1));
-        rom.close();
+            rom.append(char(i * 7 + 1));
+        EXPECT_TRUE(writeWhole(file("cart.gb"), rom));
         control("set-gb-cart mbc5," + file("cart.gb").toStdString() + ",32768");
         // As Info would have: the tab's mode init addresses the board found last.
-        EXPECT_TRUE(detect_device());
+        EXPECT_TRUE(detect_device()) << "no board found on the simulated drive " << InProcessBoard::kRoot;
     }
 
     void control(const std::string &line) { EXPECT_EQ(board.sim().control(line), "ok") << line; }
@@ -114,6 +160,32 @@
 Console *consoleOf(Window &w, Job job)
 {
     return job == Job::Update ? w.update->console : w.cart->console;
+}
+
+// For a failure's message: who has the board, and the last lines that each tab's console shows.
+std::string stateOf(Window &w)
+{
+    const BoardUse::Holder holder = boardUse().holder();
+    std::string state = holder == BoardUse::Nobody         ? "nobody has the board"
+                        : holder == BoardUse::CartridgeTab ? "the cartridge tab has the board"
+                                                           : "the Update tab has the board";
+    for (Job job : {Job::Dump, Job::Update}) {
+        QStringList shown = consoleLines(consoleOf(w, job));
+        while (shown.size() > 10)
+            shown.removeFirst();
+        state += job == Job::Update ? "\nthe Update console ends with:" : "\nthe cartridge console ends with:";
+        for (const QString &line : shown)
+            state += "\n  " + line.toStdString();
+    }
+    return state;
+}
+
+// Waits until no job has the board; a time-out tells how things stand.
+testing::AssertionResult boardFreed(Window &w)
+{
+    if (QTest::qWaitFor([] { return boardUse().holder() == BoardUse::Nobody; }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job hasn't given the board back within 60 s; " << stateOf(w);
 }
 
 } // namespace
@@ -142,7 +214,7 @@
         start(w, row.job);
         for (QPushButton *button : others)
             EXPECT_FALSE(button->isEnabled()) << qPrintable(button->text());
-        ASSERT_TRUE(QTest::qWaitFor([] { return boardUse().holder() == BoardUse::Nobody; }, 60000));
+        ASSERT_TRUE(boardFreed(w));
         QObject::disconnect(watching);
 
         EXPECT_GT(lines, 1);
@@ -181,7 +253,7 @@
     EXPECT_EQ(consoleLines(w.cart->console).mid(before), QStringList{"The board is busy with another job."});
     for (QPushButton *button : w.cartButtons())
         EXPECT_FALSE(button->isEnabled()) << qPrintable(button->text());
-    ASSERT_TRUE(QTest::qWaitFor([] { return boardUse().holder() == BoardUse::Nobody; }, 60000));
+    ASSERT_TRUE(boardFreed(w));
 
     EXPECT_FALSE(w.cart->thread->isRunning());
     EXPECT_FALSE(QFile::exists(w.file("dump.gb")));
@@ -240,14 +312,8 @@
         }
         if (row.boardSetting)
             w.control(row.boardSetting);
-        QFile image(w.file("image.gb"));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        image.write(QByteArray(0x8000, '\x5A'));
-        image.close();
-        QFile save(w.file("in.sav"));
-        ASSERT_TRUE(save.open(QIODevice::WriteOnly));
-        save.write(QByteArray(w.cart->settings->gbRamSize, '\x6B'));
-        save.close();
+        ASSERT_TRUE(writeWhole(w.file("image.gb"), QByteArray(0x8000, '\x5A')));
+        ASSERT_TRUE(writeWhole(w.file("in.sav"), QByteArray(w.cart->settings->gbRamSize, '\x6B')));
         w.confirmation.answer = row.answer;
         w.confirmation.leftOpen = row.leftOpen;
         const auto questionShows = [&] {
@@ -295,7 +361,10 @@
                 if (triggered || line != row.trigger)
                     return;
                 triggered = true;
-                closeHandled.tryAcquire(1, 10000);
+                // The row's trace is the main thread's, so the message names the row itself.
+                EXPECT_TRUE(closeHandled.tryAcquire(1, 10000))
+                    << row.name << ": the close wasn't handled within 10 s of the line \"" << row.trigger
+                    << "\"; the job went on without it";
                 if (row.boardGoneAfterClose)
                     w.board.drives().drive(InProcessBoard::kRoot)->writesLeft = 0;
             },
@@ -316,13 +385,14 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
         guard.start(60000);
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(QApplication::exec(), 0) << "the program didn't end by itself within 60 s; " << stateOf(w);
 
         // The program would end here: no worker may still run.
         EXPECT_FALSE(w.cart->thread->isRunning());
         EXPECT_FALSE(w.update->thread->isRunning());
         EXPECT_FALSE(w.dialog.isVisible());
-        ASSERT_TRUE(requested);
+        ASSERT_TRUE(requested) << "the line \"" << row.trigger << "\" never came, so nothing closed the window; "
+                               << stateOf(w);
         EXPECT_EQ(visibleAfterRequest, !row.leftOpen || row.keptOpen);
         EXPECT_TRUE(runningAtRequest);
         EXPECT_EQ(keptOpen, row.keptOpen);
@@ -348,10 +418,10 @@
             EXPECT_TRUE(shown.contains("Canceled.")); // stopped at its next step
         }
         if (row.job == Job::Dump) {
-            QFile dump(w.file("dump.gb")), cart(w.file("cart.gb"));
-            EXPECT_EQ(dump.exists(), row.outcome == QString(">Success!"));
-            if (dump.exists() && dump.open(QIODevice::ReadOnly) && cart.open(QIODevice::ReadOnly)) {
-                EXPECT_TRUE(dump.readAll() == cart.readAll());
+            const bool dumped = QFile::exists(w.file("dump.gb"));
+            EXPECT_EQ(dumped, row.outcome == QString(">Success!"));
+            if (dumped) {
+                EXPECT_TRUE(sameBytes(w.file("dump.gb"), w.file("cart.gb")));
             }
         }
         if (closedAtRequest || row.leftOpen) {
